A label run that stops partway leaves state behind. If a progress report cancels the run when a full sheet is closed, or an error is raised while a label is composed or placed, the execution context stays inside the detail record it had entered, so whatever uses that context next still sees that record. Likewise, if a template object fails while the objects are being told that repeated composition begins, the objects already told are never told that it ends. An interrupted run should leave the entered record and end repeated composition for the objects that started it. Runs that finish normally must behave as they do today.

The loop over the records enters each record that has at least one copy in the context with EntrarRegistroEtiqueta, composes and places its labels, and calls PopRegistroDetalle in the last statement of the iteration. That pairing holds only when the iteration reaches its end. Inside the copy loop, a change of sheet calls CerrarHoja, and when that returns false the function returns Value() at once. At that point the record has been entered and PopRegistroDetalle is skipped.

This is the ordinary way to cancel, because a full sheet is closed when the first label of the next sheet is about to be placed, and that label belongs to a record already entered. Take three records of one copy each, two cells per sheet, a start at the first cell, and a report that refuses to go on after sheet 1. Records 1 and 2 are entered and left. Record 3 is entered, slotSheet is 2 while currentSheet is 1, and the run returns nil. The present lines make three calls to EntrarRegistroEtiqueta and two to PopRegistroDetalle. With the new lines there are three of each.

An exception takes the same shortcut. ComponerEtiqueta runs after the record is entered, and anything it raises unwinds past the pop. A check before the one early return would therefore fix cancellation and miss errors, and it would have to be repeated at any later return added inside the loop. I prefer an object whose lifetime covers the work on the record, which is also how RepeticionDeObjetos already deals with the template's objects. It can live in the anonymous namespace, since it needs only the ContextoEtiquetas interface.

I create RegistroEntrado after the call to EntrarRegistroEtiqueta rather than letting it make that call. If entering fails, there is no record that the run may safely claim to have entered, and popping could remove one that belongs to somebody else. It also keeps the neighbouring records from being read when there is no label context, because those At calls stay inside the existing null test. The guard accepts a null pointer and then does nothing, so the run without a label context keeps working.

The normal path needs some care. A destructor is noexcept by default, so if it alone called PopRegistroDetalle, an error from the context would terminate the program, whereas today it propagates to the caller. For that reason the end of the iteration still leaves the record explicitly, through Salir, and an error there propagates as before. The destructor acts only when Salir has not run. It swallows a failure of its own, because the run is already being abandoned and its outcome, nil or the first error, is what the caller should receive.

Salir clears its pointer before it calls the context. If PopRegistroDetalle throws on the normal path, the destructor then finds null and does not make the call a second time. Without that order, one failing pop could become two, and the second could remove an outer record.

RepeticionDeObjetos has a related gap. Its constructor calls IniciarComposicionRepetida on one object after another, and C++ does not run the destructor of an object whose constructor throws. With three composable objects where the third raises an error in IniciarComposicionRepetida, the first two have started and the present lines never call TerminarComposicionRepetida on them. They would probably keep reusing what they built for this run the next time they are composed.

A try block in the constructor could repeat the destructor's loop, but delegation is simpler. Once a delegated constructor has completed, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. So the public constructor delegates to a private default one, and in the example the first two objects are told the end. The third is not, because it is recorded only after its start returns. I also reserve marcados_ up front, so that growing the vector cannot fail between starting an object and recording it.

The order of cleanup also works out. RegistroEntrado belongs to the loop body and RepeticionDeObjetos to the whole run, so an interrupted run leaves the record first and tells the objects afterwards. What still has to be checked is whether some caller already pops the record itself after a cancelled run, since that caller would now pop one too many. The contract of PopRegistroDetalle is to leave the record entered last, so the balanced behaviour is probably what callers expect.

Tests should use a context that counts entries and exits. One case cancels at the first completed sheet, and another has a layout object that throws while composing the second record; both should end with equal counts, and the second should still deliver the original error. A third case makes the last of three objects fail at its start and expects exactly one end call on each of the first two. A complete run should still show one exit per entered record, which catches a double pop.

@@ -27,17 +27,50 @@
 // A progress report goes on unless the answer is the logical false.
 bool GoesOn(const Value& answer) { return !answer.IsFalse(); }
 
+// The record of a label, entered in the context: leaves it once, whichever way its labels end.
+// The usual way is Salir, which lets an error of the context through as any other call does; a
+// cancelled run, or an error raised while composing or placing, leaves the record in the destructor.
+class RegistroEntrado {
+ public:
+  /// Takes over a record just entered; contexto is null when no context takes records.
+  explicit RegistroEntrado(ContextoEtiquetas* contexto) : contexto_(contexto) {}
+  ~RegistroEntrado() {
+    // When there is still a record to leave, the run is being abandoned: a second error from here
+    // must not replace its outcome, nil or the first error.
+    try {
+      Salir();
+    } catch (...) {
+    }
+  }
+  RegistroEntrado(const RegistroEntrado&) = delete;
+  RegistroEntrado& operator=(const RegistroEntrado&) = delete;
+
+  /// Leaves the record; does nothing when it was left before or there is no context.
+  void Salir() {
+    // Forgotten first, so that the destructor does not repeat a call that failed.
+    if (ContextoEtiquetas* contexto = std::exchange(contexto_, nullptr)) contexto->PopRegistroDetalle();
+  }
+
+ private:
+  ContextoEtiquetas* contexto_;
+};
+
 }  // namespace
 
 // Marks the template's objects as composed once per record for its lifetime, on every way out of
 // the run. The objects are held so that each one is told the end even if the list changes.
 class TEjecucionEtiquetas::RepeticionDeObjetos {
  public:
-  RepeticionDeObjetos(TEjecucionEtiquetas& run, const Value& objetos) {
+  // Delegates, so that the destructor runs even when an object fails at its start: the objects
+  // started before it are then told the end.
+  RepeticionDeObjetos(TEjecucionEtiquetas& run, const Value& objetos) : RepeticionDeObjetos() {
     if (!objetos.IsArray()) return;
+    // Room first: noting an object that has started must not fail.
+    marcados_.reserve(objetos.Len());
     for (size_t k = 0; k < objetos.Len(); ++k) {
       const Value objeto = objetos.AsArray()[k];
       if (ObjetoComponible* componible = run.Resolver(k, objeto)) {
+        // An object whose own start fails is not noted, so it is not told the end.
         componible->IniciarComposicionRepetida();
         marcados_.push_back({objeto, componible});
       }
@@ -50,6 +83,9 @@
   RepeticionDeObjetos& operator=(const RepeticionDeObjetos&) = delete;
 
  private:
+  // No objects marked yet: the complete object the public constructor starts from.
+  RepeticionDeObjetos() = default;
+
   std::vector<std::pair<Value, ObjetoComponible*>> marcados_;
 };
 
@@ -132,11 +168,15 @@
       etiquetas_->EntrarRegistroEtiqueta(slotSheet, sheets, record, i - 1, n, registros.At(i - 2), registros.At(i));
     }
 
+    // From here on the record is left on every way out of this iteration.
+    RegistroEntrado entrado(etiquetas_);
+
     // The copies of a record are one composition placed in successive cells.
     Value groups = paginacion_.DividirObjetos(TFlujoTexto::Recolocar(ComponerEtiqueta(objetos)));
     for (int64_t copy = 0; copy < count; ++copy) {
       for (const Value& group : groups.AsArray()) {
         if (slotSheet != currentSheet) {
+          // A run cancelled here is still inside the record: entrado leaves it.
           if (!CerrarHoja(*documento, sheet, progress)) return Value();
           sheet = Value::NewArray();
           currentSheet = slotSheet;
@@ -156,7 +196,7 @@
         }
       }
     }
-    if (etiquetas_ != nullptr) etiquetas_->PopRegistroDetalle();
+    entrado.Salir();
   }
   if (!CerrarHoja(*documento, sheet, progress)) return Value();
   AvisarEtiquetasFuera(fuera, grid, ancho, alto);
